When a keyboard shortcut fails to reach the planetarium, the key injection code leaves no trace. It ignores a key that maps to no scan code, a record that SendInput refuses, a key word of -1 from a failed VkKeyScanExW lookup, and a nonzero modifier set it does not know. Please report each of these on standard error, naming the virtual key or key word concerned. When a shortcut has refused events, also say how many of its events were refused. The records sent and their order must stay exactly as they are, and successful shortcuts should stay silent.

InjectScanCode is where a virtual key becomes a keyboard record, and it drops two results on the way. The value from mapScan is cast straight to WORD and stored in wScan, so a 0, which means that the key has no scan code, travels on as if it were a real code. The return value of SendInput, which says how many records went into the input stream, is ignored. A shortcut can therefore do nothing, or only half of its work, without any sign of it.

The two senders above it have silent cases of their own. SendKeyToPlanetarium splits keyWord into a key byte and a modifier byte without asking whether the word is valid. Some callers pass the result of VkKeyScanExW directly, and that function returns -1 when the layout has no key for the character. SendHotkeyToPlanetarium looks up modifierSet and, if no entry matches, sends the key with no modifiers. This is documented behaviour, but a mistyped set then looks just like a deliberate bare key.

I want to report these conditions and change nothing else. It is tempting to return early for a key word of -1 or for a zero scan code, but that would alter which records go out, and this work is only about diagnostics. The new code therefore still sends the zero scan code, still sends the odd key word and still presses the key alone for an unknown set. It only writes a line about it.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The platform headers used here declare no debug output function, and I would rather not make this code depend on a logger that I would have to assume exists. The drawback is that a windowed Windows process often has no stderr attached, so someone diagnosing a problem probably has to redirect it. That is acceptable for messages that appear only when something is wrong.

A refusal needs two pieces of information: which event was lost, and which shortcut it belonged to. InjectScanCode knows the first but not the second. I let it report the single event and return the number of refused records, 0 or 1. PressKeys and ReleaseKeys add up those numbers, and each sender passes its total to ReportRefusals, which prints the key word once and stays silent when the total is 0. Passing the key word down through every helper would also work, but it would widen three signatures for the sake of a message.

Take keyWord 0x0231, which means key 0x31 with only Ctrl held. The sender makes five events: NumLock down, Ctrl down, the key down, the key up and Ctrl up. Suppose SendInput refuses the last one. Today nothing is said, although Ctrl may now be stuck down. With the new code, stderr gets "key injection: SendInput refused the record, virtual key 0x11 up", followed by "key injection: key word 0x0231, 1 of 5 key events refused". The word "up" matters here, because a lost release is much worse for the user than a lost press.

Now take a key word of -1. Its low byte is 0xFF and its modifier byte is also 0xFF, so Shift, Ctrl and Alt are all held around virtual key 0xFF. The present code sends this quietly. The new code first writes a line saying that VkKeyScanExW found no key, and then sends the same nine events. Virtual key 0xFF probably has no scan code either, in which case InjectScanCode adds one line for its press and one for its release.

For the hotkey sender, set 7 with 'L' still presses and releases the key alone, and now also prints "key injection: unknown modifier set 7, virtual key 0x4C sent alone". I leave set 0 out of this report. The named sets start at 1, so 0 is the natural way for a caller to ask for no modifiers, and the look directions or sky toggles may well do that. Warning about it would bury the real mistakes in noise.

The totals have to match what is actually sent. SendKeyToPlanetarium makes three events of its own, NumLock down and the key's press and release, plus two for each held modifier, hence 3 + 2 * heldCount. SendHotkeyToPlanetarium touches no NumLock, so its total is 2 plus twice count, and count is 0 when no set matched. NumLock is never released by the first sender, and that stays so.

There is a limit to what this can detect. When Windows blocks injected input because the target runs at a higher integrity level, SendInput does not reliably reveal it through its return value. Silence therefore means that the records were accepted, not that the focused window acted on them. I keep the wording to "refused" so that the messages claim no more than the code knows.

Tests should first pin down that the sequence of records is unchanged for an ordinary key word, for -1 and for set 7. If the test platform can make SendInput return 0, a test with captured stderr should check the event line and the total for 0x0231. It should also check that a successful shortcut and a hotkey with set 0 print nothing when their keys have scan codes. SendScanCodeRecord needs no extra handling, because it goes through InjectScanCode and so gets the event lines without a shortcut summary.

@@ -5,6 +5,7 @@
  */
 #include "src/link/key_injection.h"
 
+#include <cstdio>
 #include <span>
 
 #include "platform/win/input_api.h"
@@ -15,25 +16,47 @@
 
 using ScanMapper = UINT(WINAPI*)(UINT, UINT);
 
-void InjectScanCode(BYTE virtualKey, ScanMapper mapScan, DWORD flags) {
+// Writes one line to stderr about a single key event. Reports never change which records are sent.
+void ReportKeyEvent(const char* problem, BYTE virtualKey, DWORD flags) {
+  std::fprintf(stderr, "key injection: %s, virtual key 0x%02X %s\n", problem,
+               static_cast<unsigned>(virtualKey), (flags & KEYEVENTF_KEYUP) ? "up" : "down");
+}
+
+// Names the shortcut whose refused events ReportKeyEvent has already listed one by one.
+void ReportRefusals(SHORT keyWord, int refused, int total) {
+  if (refused == 0) return;
+  std::fprintf(stderr, "key injection: key word 0x%04X, %d of %d key events refused\n",
+               static_cast<unsigned>(static_cast<WORD>(keyWord)), refused, total);
+}
+
+// Returns how many records SendInput refused: 0 or 1.
+int InjectScanCode(BYTE virtualKey, ScanMapper mapScan, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   // With KEYEVENTF_SCANCODE the virtual key field is ignored, so it stays zero and only the mapped
   // scan code travels.
   input.ki.wVk = 0;
-  input.ki.wScan = static_cast<WORD>(mapScan(virtualKey, MAPVK_VK_TO_VSC));
+  const UINT scanCode = mapScan(virtualKey, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) ReportKeyEvent("no scan code", virtualKey, flags);
+  input.ki.wScan = static_cast<WORD>(scanCode);
   input.ki.dwFlags = KEYEVENTF_SCANCODE | flags;
-  SendInput(1, &input, sizeof(INPUT));
+  if (SendInput(1, &input, sizeof(INPUT)) == 1) return 0;
+  ReportKeyEvent("SendInput refused the record", virtualKey, flags);
+  return 1;
 }
 
-void PressKeys(std::span<const BYTE> keys) {
+int PressKeys(std::span<const BYTE> keys) {
+  int refused = 0;
   for (BYTE key : keys)
-    InjectScanCode(key, MapVirtualKeyW, 0);
+    refused += InjectScanCode(key, MapVirtualKeyW, 0);
+  return refused;
 }
 
-void ReleaseKeys(std::span<const BYTE> keys) {
+int ReleaseKeys(std::span<const BYTE> keys) {
+  int refused = 0;
   for (BYTE key : keys)
-    InjectScanCode(key, MapVirtualKeyW, KEYEVENTF_KEYUP);
+    refused += InjectScanCode(key, MapVirtualKeyW, KEYEVENTF_KEYUP);
+  return refused;
 }
 
 // VkKeyScanExW's modifier bits, in the order they are pressed and released.
@@ -66,6 +89,9 @@
 }
 
 void SendKeyToPlanetarium(SHORT keyWord, bool extended) {
+  if (keyWord == -1)
+    std::fprintf(stderr, "key injection: key word 0xFFFF means VkKeyScanExW found no key, "
+                         "sending virtual key 0xFF with Shift, Ctrl and Alt\n");
   // For example, keyWord 0x0231 gives key 0x31 and modifier byte 2, so only Ctrl is held around
   // the key.
   const BYTE key = static_cast<BYTE>(keyWord & 0xFF);
@@ -77,11 +103,12 @@
   for (const ModifierBit& modifier : ModifierBits)
     if (modifiers & modifier.bit) held[heldCount++] = modifier.virtualKey;
 
-  InjectScanCode(VK_NUMLOCK, MapVirtualKeyW, 0);
-  PressKeys({held, static_cast<std::size_t>(heldCount)});
-  InjectScanCode(key, MapVirtualKeyA, extendedFlag);
-  InjectScanCode(key, MapVirtualKeyA, KEYEVENTF_KEYUP | extendedFlag);
-  ReleaseKeys({held, static_cast<std::size_t>(heldCount)});
+  int refused = InjectScanCode(VK_NUMLOCK, MapVirtualKeyW, 0);
+  refused += PressKeys({held, static_cast<std::size_t>(heldCount)});
+  refused += InjectScanCode(key, MapVirtualKeyA, extendedFlag);
+  refused += InjectScanCode(key, MapVirtualKeyA, KEYEVENTF_KEYUP | extendedFlag);
+  refused += ReleaseKeys({held, static_cast<std::size_t>(heldCount)});
+  ReportRefusals(keyWord, refused, 3 + 2 * heldCount);
 }
 
 void SendHotkeyToPlanetarium(SHORT key, int modifierSet) {
@@ -91,8 +118,15 @@
     if (candidate.modifierSet == modifierSet) set = &candidate;
   const std::size_t count = set ? static_cast<std::size_t>(set->count) : 0;
 
-  if (set) PressKeys({set->pressed, count});
-  InjectScanCode(virtualKey, MapVirtualKeyW, 0);
-  InjectScanCode(virtualKey, MapVirtualKeyA, KEYEVENTF_KEYUP);
-  if (set) ReleaseKeys({set->released, count});
+  // Set 0 is taken as a request for the bare key, so only other sets without an entry are reported.
+  if (!set && modifierSet != 0)
+    std::fprintf(stderr, "key injection: unknown modifier set %d, virtual key 0x%02X sent alone\n",
+                 modifierSet, static_cast<unsigned>(virtualKey));
+
+  int refused = 0;
+  if (set) refused += PressKeys({set->pressed, count});
+  refused += InjectScanCode(virtualKey, MapVirtualKeyW, 0);
+  refused += InjectScanCode(virtualKey, MapVirtualKeyA, KEYEVENTF_KEYUP);
+  if (set) refused += ReleaseKeys({set->released, count});
+  ReportRefusals(key, refused, 2 + 2 * static_cast<int>(count));
 }
